When the secrets test finds a leak, its failure names the secret, the logger and the step, but not where in the log the secret stands. If leaks are the only failures, the captured logs are not printed at all, although the test means to show them whenever something failed. A kit or host logger that wrote nothing is also never named as silent. A leak failure should give the line in that log and the text leading up to the secret, the logs should accompany any such failure, and a silent logger should be reported by name.

The test collects leaks in a map called `found` while the steps run, and reports them only at its very end. The logs are dumped to standard error earlier, under `if (HasFailure())`. At that moment the entries of `found` are still plain strings and no `ADD_FAILURE` has run for them. When a leak is the only thing wrong, `HasFailure()` is therefore false and nothing is dumped. That is the case in which a developer needs the logs most, and the comment above the condition says that every log is shown when something failed.

The leak text itself is also thin. `found_in` tests `text.find(secret.text) != std::string::npos` and keeps only the secret's description and the logger's name. The position that `find` returns is thrown away, so the developer learns that a secret is somewhere in a log that may be long. That position is exactly what leads to the log statement at fault.

The third weakness is in `texts()`. The kit and host entries come into being only through `all["kit"] += ...` and `all["host"] += ...` inside the loops over captured lines. If one of these loggers captured nothing, its key is missing from the map. The closing check that every logger wrote is built from the keys of `texts`, so it skips a missing logger. If the key is missing from `planted` but present later, `planted.at(logger)` throws `std::out_of_range`, which names no logger either. The check on planted lines at the start of the test probably runs into the same exception.

For the silent logger I create both entries before the loops, through two references into the map. Insertions into a `std::map` leave references to other elements valid, so holding both at once is safe. Replacing `at` with a tolerant lookup in the test body is the alternative, but every reader of the map would then have to remember it. Fixing the map where it is built gives all its readers a complete set of keys.

For the leak itself, `found_in` returns a small record instead of a string: `what` carries the same text as today, and `where` carries the position. I keep the two apart because `found` is keyed by the description, and `emplace` keeps the first step that showed a leak. If the position were part of the key, the same description found at two places, for instance two lines of one key's PEM, would turn into two failures. With the position in the value, the number of reported leaks stays as it is.

The position is the line number, counted from 1, followed by the text between the start of that line and the secret. A log line usually opens with something that identifies its statement, so this text says more than the number alone. I stop at the secret because its description already names it. The text before it can be long, for example when a whole request is written as one line, so only its last 160 characters are kept, with three dots in front.

Take the kit text `start`, a newline, then `password=Example-Value-01`, with `Example-Value-01` registered as "sample password". Today `found_in` yields "sample password in the kit log" and nothing more. With the new code `find` returns 15, one newline stands before that offset, and the line starts at offset 6. The record then holds the same description together with `at line 2, following "password="`. If the text is just `Example-Value-01`, the offset is 0, and the result is `at line 1, from its start`. Offset 0 needs its own branch, because `at - 1` would wrap around and `rfind` would search the whole text.

For the missing logs I move the reporting rather than widen the condition to `HasFailure() || !found.empty()`. Once `end_capture()` has restored standard output, the leaks can be reported and the loggers' sizes compared, and the existing `HasFailure()` then covers both kinds of failure. The wider condition would still miss a logger that got nothing from the steps, since that check also runs after the dump today. The `written` map is no longer needed, because the sizes are compared directly, and `found` can live inside the block.

The order relative to teardown changes as a result: failures are now recorded before `ReleaseTesselWrapper` and `DeinitTesselWrapper` run. `ADD_FAILURE` and `EXPECT_GT` are not fatal, so teardown still follows. A crash during teardown also no longer hides a leak that was already found.

No check becomes weaker. The same secrets are searched in the same texts, and each logger must still end with more text than it had after the planted lines. What a test should pin down is the position: a secret at offset 0, one directly after a newline, one in the middle of a line, and one behind more than 160 characters. Where the steps leak nothing and every logger writes, the test's verdict is the same as before.

@@ -10,6 +10,7 @@
 #include <openssl/pem.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
@@ -127,8 +128,12 @@
 
     std::map<std::string, std::string> texts() const {
         std::map<std::string, std::string> all;
-        for (const auto& line : kit_.lines()) all["kit"] += line.text + "\n";
-        for (const auto& line : host_.lines()) all["host"] += line + "\n";
+        // Every logger has its entry, also one that wrote nothing: a check can
+        // then name the silent logger instead of missing it.
+        std::string& kit_text = all["kit"];
+        std::string& host_text = all["host"];
+        for (const auto& line : kit_.lines()) kit_text += line.text + "\n";
+        for (const auto& line : host_.lines()) host_text += line + "\n";
         {
             std::lock_guard<std::mutex> lock(g_est_mutex);
             all["EST client"] = g_est_text;
@@ -205,17 +210,39 @@
         }
         if (encoded != value) add(what + " (form-encoded)", encoded);
     }
-    // Each secret found in a logger's text, as failure text.
-    std::vector<std::string> found_in(const std::map<std::string, std::string>& texts) const {
-        std::vector<std::string> found;
+    // A secret found in a logger's text, as failure text: which one in which
+    // log, and the place of its first occurrence there.
+    struct Leak {
+        std::string what;
+        std::string where;
+    };
+    // Each secret found in a logger's text.
+    std::vector<Leak> found_in(const std::map<std::string, std::string>& texts) const {
+        std::vector<Leak> found;
         for (const auto& [logger, text] : texts)
-            for (const auto& secret : known_)
-                if (text.find(secret.text) != std::string::npos)
-                    found.push_back(secret.what + " in the " + logger + " log");
+            for (const auto& secret : known_) {
+                const size_t at = text.find(secret.text);
+                if (at != std::string::npos)
+                    found.push_back({secret.what + " in the " + logger + " log", place(text, at)});
+            }
         return found;
     }
 
 private:
+    // The line that offset `at` falls in, and what that line says before it
+    // (the end of it when long): enough to find the statement that wrote it.
+    static std::string place(const std::string& text, size_t at) {
+        constexpr size_t kShown = 160;
+        const auto end = text.begin() + static_cast<std::string::difference_type>(at);
+        const std::string line = "at line " + std::to_string(1 + std::count(text.begin(), end, '\n'));
+        const size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+        const size_t start = newline == std::string::npos ? 0 : newline + 1;
+        std::string before = text.substr(start, at - start);
+        if (before.empty()) return line + ", from its start";
+        if (before.size() > kShown) before = "..." + before.substr(before.size() - kShown);
+        return line + ", following \"" + before + "\"";
+    }
+
     struct Known {
         std::string what;
         std::string text;
@@ -815,9 +842,9 @@
     ASSERT_TRUE(InitTesselWrapper(store_.get(), win_api_));
     ITesselInstance* instance = CreateTesselWrapper();
     ASSERT_NE(instance, nullptr);
-    std::map<std::string, std::string> found;
-    std::map<std::string, size_t> written;
     {
+        // Each leak, with the first step that showed it and its place in the log.
+        std::map<std::string, std::string> found;
         AllLogs logs;
         ASSERT_TRUE(logs.capturing());
         Secrets secrets;
@@ -851,22 +878,23 @@
         for (const Step& step : kSteps) {
             SCOPED_TRACE(step.name);
             step.run(world);
-            for (const std::string& leak : secrets.found_in(logs.texts()))
-                found.emplace(leak, step.name);  // the first step that showed it
+            for (const Secrets::Leak& leak : secrets.found_in(logs.texts()))
+                found.emplace(leak.what, std::string(step.name) + "\n  " + leak.where);  // keeps the first step's
         }
         logs.end_capture();
         const auto texts = logs.texts();
-        for (const auto& [logger, text] : texts) written[logger] = text.size() - planted.at(logger).size();
-        // Standard output was in the capture: show every log when something failed.
+        for (const auto& [leak, origin] : found) ADD_FAILURE() << leak << ", first after: " << origin;
+        // Every logger wrote during the steps: the check saw real output.
+        for (const auto& [logger, text] : texts)
+            EXPECT_GT(text.size(), planted.at(logger).size()) << "the steps wrote nothing to the " << logger << " log";
+        // Standard output was in the capture: show every log when something
+        // failed, a leak or a silent logger included.
         if (HasFailure())
             for (const auto& [logger, text] : texts) fprintf(stderr, "---- %s log\n%s", logger.c_str(), text.c_str());
     }
     ReleaseTesselWrapper(instance);
     DeinitTesselWrapper();
     hostkit::SetGlobalConfig(nullptr);
-    for (const auto& [leak, step] : found) ADD_FAILURE() << leak << ", first after: " << step;
-    // Every logger wrote during the steps: the check saw real output.
-    for (const auto& [logger, size] : written) EXPECT_GT(size, 0u) << logger;
 }
 
 }  // namespace
